The peer locking tests repeat their scaffolding. The lock window's scripted answer is written out twice, both full-table tests build their own filler names, and three places read this workstation's names from the lock file by hand. The edit-set text also walks the points and the parcels twice each. Someone changing one copy can easily miss another, and the setup hides what each test is about. Please give each of these steps a single home in the fixture and let the tests use it. Every existing check must stay at least as strict, with the same expected texts and counts.

I start with what is repeated. `APointThePeerHoldsRefusesTheWholeRequest` queues a form answer that casts to `TLockWindow`, takes `w.Info->Caption()`, clicks `BitBtn1` and expects `kLockWindowCaption`. `NewNumbersThePeerHoldsAreRefused` has the same steps in a local lambda, `answerLockWindow`. The only difference is that the first test assigns the caption to one string and the second appends it to a vector.

The full lock table is the second repetition. Both tests about it compute a number of point entries from `kLockSlotDataSize` and `kLockPointEntrySize`, build names from "Z" and a counter, and lock them through `LockPointNames`. One loop counts in `std::int32_t` and the other in `std::uint32_t`. One keeps the count in `fillers` and the other leaves it inside the loop condition. The idea is the same, but a reader has to compare the two forms to see that.

The third repetition is reading the lock file. `OwnNames` fetches the manager, reads parcels and points into two vectors and sorts both. `AFullLockTableRefusesEverythingOnce` reads both lists again to look at their sizes, and `AFullLockTableRefusesANewNumber` reads the parcels again and sorts them before comparing. `OwnNames` itself does not suit the first of these, because its text would hold tens of thousands of filler names when the test only wants a count.

`EditSet` is the fourth. It runs one loop for the bits of the points and another for their states, then the same pair for the parcels. The two pairs differ only in the list, the bit set and the item type. A change to the format of one half would have to be made in the other half as well.

I put the shared steps in the fixture rather than in free functions, because most of them need `scene`. `Manager()` returns the group's lock manager, and `OwnLots()` and `OwnPoints()` each return one sorted list. `OwnNames` then only joins the two lists into its text, which keeps its form "lots: ... / points: ...". I considered one reader with a flag for the kind, but a call with a bare boolean would say less in a test than two short functions with clear names.

`AnswerLockWindow` takes the responder and the vector that collects the messages. I choose the vector form because it serves both tests, whereas a single string would lose the first message in the test that meets the window twice. The lambda captures `Messages` by reference, so the vector has to live until the queued answer is used. In both tests it is a local declared before the calls that open the window, so that holds. The helper only queues an answer, so each test still decides when the window is expected, and the order relative to the answer for `TGenerLotNameWnd` stays as it is.

With the vector, the check in the first test becomes a comparison with a list of one element. When the window says "1 punktów było już wcześniej zablokowane", the present code compares that string, and the new code compares a vector holding exactly that string. If the window were not answered, the present comparison would meet an empty string and the new one an empty vector, so both fail. The checks on `Pending()` and on the single shown window stay beside it.

`FillLockTable` takes the number of bytes to leave free of fillers and returns how many names it locked, or 0 when the manager refuses them. I take the count before calling `LockPointNames`, because that call leaves the vector holding all own names, including any locked earlier. In the second full-table test the points of 2-1 and 2-2 are already locked, so the size afterwards would be too large. Returning a count rather than a plain boolean lets the first test keep its exact comparison.

The arithmetic does not change. For a reservation of 176 bytes the present expression is (1048576 - 176) / 20, which is 52420, and the helper gives 52420 too. For 172 bytes it is 1048404 / 20, which integer division also cuts to 52420. In the second test the names already held take 172 bytes, so 4 bytes remain, fewer than the 26 of a parcel entry. The `HasRoom(0, 1)` assertion therefore still guards the premise of that test. In the first test 176 bytes remain, enough for the request of 172 bytes but not for the 258 bytes of everything loaded.

I keep the two numbers at the call sites instead of making them one constant. They mean different things: 176 is room left for a request, and 172 is space already used. That both lead to the same number of fillers is a coincidence of rounding, and a shared constant would hide it.

One detail of failure handling shifts. The full-table tests now read the lists through helpers that use `EXPECT_TRUE`, where they use `ASSERT_TRUE` today, because a fatal assertion cannot stand in a function that returns a value. A failed read still fails the test, which then goes on to the comparison instead of stopping. Locking the fillers stays fatal in both tests through `ASSERT_NE` on the returned count, since nothing after it makes sense without a full table.

For `EditSet` I use a small member template, `BitsAndStates`, with the item type as its parameter, because `ItemAs` needs the concrete class to reach `State`. It collects bits and states in two strings during one pass and joins them with a space. With three parcels of which the first two are in the edit set in state 1, the present loops append "110", a space and "110", and the template returns "110 110". The prefix "points " and the separator " / lots " stay in `EditSet`, so the check on its first 16 characters still meets the text it expects. Connections keep their own loop, because they have no bit set and `State()` is a function there.

The template takes the `TBit` by non-const reference. The present code calls `Get` on a non-const object reached through `editor`, and whether `Get` is a const member still has to be checked. A plain reference compiles either way, and the helper does not change the set.

No new test is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the message texts, the filler count, the empty parcel list in the first full-table test and the pair "2-1", "2-2" in the second are all still compared. The helpers use only calls that the tests already make, so no further include is needed.

@@ -77,37 +77,74 @@
     return LockForEditing(*editor, request);
   }
 
+  // This workstation's view of the lock file.
+  TLockManager& Manager() const { return *scene.Group->Base().LockManager; }
+
+  // The parcel names this workstation holds in the lock file, sorted.
+  std::vector<std::string> OwnLots() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Manager().ReadLotLocks(names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The point names this workstation holds in the lock file, sorted.
+  std::vector<std::string> OwnPoints() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Manager().ReadPointLocks(names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The names this workstation holds in the lock file, sorted: "lots:
   // 2-1 2-2 / points: 1-1 ...".
   std::string OwnNames() const {
-    TLockManager& manager = *scene.Group->Base().LockManager;
-    std::vector<std::string> lots;
-    std::vector<std::string> points;
-    EXPECT_TRUE(manager.ReadLotLocks(lots));
-    EXPECT_TRUE(manager.ReadPointLocks(points));
-    std::sort(lots.begin(), lots.end());
-    std::sort(points.begin(), points.end());
     std::string text = "lots:";
-    for (const std::string& n : lots) text += " " + n;
+    for (const std::string& n : OwnLots()) text += " " + n;
     text += " / points:";
-    for (const std::string& n : points) text += " " + n;
+    for (const std::string& n : OwnPoints()) text += " " + n;
     return text;
+  }
+
+  // Locks as many made-up point names as this workstation's slot holds
+  // beside Reserved bytes. Their number, 0 when they could not be locked.
+  std::size_t FillLockTable(std::uint32_t Reserved) const {
+    const std::size_t count = (kLockSlotDataSize - Reserved) / kLockPointEntrySize;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("Z" + std::to_string(i));
+    return Manager().LockPointNames(names) ? count : 0;
+  }
+
+  // Queues the answer to the lock window: its message is added to Messages
+  // (which must outlive the answer) and its button clicked.
+  static void AnswerLockWindow(TScriptedResponder& Responder, std::vector<std::string>& Messages) {
+    Responder.AnswerForm(
+        [&Messages](TForm& f) {
+          auto& w = dynamic_cast<TLockWindow&>(f);
+          Messages.push_back(w.Info->Caption());
+          w.BitBtn1->Click();
+        },
+        kLockWindowCaption);
+  }
+
+  // One list's part of EditSet: "<bits> <states>", a digit for each item.
+  template <class TItem>
+  static std::string BitsAndStates(const TObjList& Items, TBit& Bits) {
+    std::string bits;
+    std::string states;
+    for (std::int32_t i = 0; i < Items.Count(); ++i) {
+      bits += Bits.Get(i) != 0 ? '1' : '0';
+      states += std::to_string(Items.ItemAs<TItem>(i)->State);
+    }
+    return bits + " " + states;
   }
 
   // The edit set and every state: "points <bits> <states> / lots <bits>
   // <states> / connections <states>".
   std::string EditSet() const {
-    const TObjList& points = *scene.Group->LoadedPoints();
-    const TObjList& lots = *scene.Group->LoadedLots();
     const TObjList& connections = *scene.Group->LoadedConnections();
-    std::string text = "points ";
-    for (std::int32_t i = 0; i < points.Count(); ++i) text += editor->EditPoints.Get(i) != 0 ? '1' : '0';
-    text += ' ';
-    for (std::int32_t i = 0; i < points.Count(); ++i) text += std::to_string(points.ItemAs<TMPointG>(i)->State);
-    text += " / lots ";
-    for (std::int32_t i = 0; i < lots.Count(); ++i) text += editor->EditLots.Get(i) != 0 ? '1' : '0';
-    text += ' ';
-    for (std::int32_t i = 0; i < lots.Count(); ++i) text += std::to_string(lots.ItemAs<TMLot>(i)->State);
+    std::string text = "points " + BitsAndStates<TMPointG>(*scene.Group->LoadedPoints(), editor->EditPoints);
+    text += " / lots " + BitsAndStates<TMLot>(*scene.Group->LoadedLots(), editor->EditLots);
     text += " / connections";
     for (std::int32_t i = 0; i < connections.Count(); ++i)
       text += " " + std::to_string(connections.ItemAs<TMConnection>(i)->State());
@@ -128,18 +165,12 @@
   ASSERT_EQ(peer.Ask("lockpts 1-2"), "ok 1 0");
   const std::string before = EditSet();
   TScriptedResponder responder(Fail);
-  std::string message;
-  responder.AnswerForm(
-      [&](TForm& f) {
-        auto& w = dynamic_cast<TLockWindow&>(f);
-        message = w.Info->Caption();
-        w.BitBtn1->Click();
-      },
-      kLockWindowCaption);
+  std::vector<std::string> messages;
+  AnswerLockWindow(responder, messages);
   EXPECT_FALSE(LockLots({"2-1"}));
   EXPECT_EQ(responder.Pending(), 0);
   EXPECT_EQ(responder.Shown().size(), 1u) << "no parcel was held: one window, for the points";
-  EXPECT_EQ(message, "1 punktów było już wcześniej zablokowane");
+  EXPECT_EQ(messages, std::vector<std::string>{"1 punktów było już wcześniej zablokowane"});
   EXPECT_EQ(EditSet(), before);
   EXPECT_EQ(OwnNames(), "lots: / points:");
   EXPECT_TRUE(scene.View.Redraws.empty());
@@ -169,11 +200,8 @@
 // command queues no drawing. With room again the same command locks every
 // loaded parcel and point.
 TEST_F(LockingPeerTest, AFullLockTableRefusesEverythingOnce) {
-  TLockManager& manager = *scene.Group->Base().LockManager;
-  const std::int32_t fillers = (kLockSlotDataSize - 176) / kLockPointEntrySize;
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < fillers; ++i) names.push_back("Z" + std::to_string(i));
-  ASSERT_TRUE(manager.LockPointNames(names));
+  const std::size_t fillers = FillLockTable(176);
+  ASSERT_NE(fillers, 0u);
   const std::string before = EditSet();
   TToolbarButton button;
   {
@@ -188,15 +216,11 @@
     EXPECT_EQ(responder.Shown()[0].flags & MB_ICONERROR, MB_ICONERROR);
   }
   EXPECT_EQ(EditSet(), before);
-  std::vector<std::string> points;
-  std::vector<std::string> lots;
-  ASSERT_TRUE(manager.ReadPointLocks(points));
-  ASSERT_TRUE(manager.ReadLotLocks(lots));
-  EXPECT_EQ(points.size(), static_cast<std::size_t>(fillers)) << "none of the request's points";
-  EXPECT_TRUE(lots.empty());
+  EXPECT_EQ(OwnPoints().size(), fillers) << "none of the request's points";
+  EXPECT_TRUE(OwnLots().empty());
   EXPECT_TRUE(scene.View.Redraws.empty());
 
-  ASSERT_TRUE(manager.UnlockAllPoints());
+  ASSERT_TRUE(Manager().UnlockAllPoints());
   {
     TScriptedResponder responder(Fail);
     editor->LockSelectedLots(button);
@@ -381,16 +405,7 @@
   const std::string names = OwnNames();
   TScriptedResponder responder(Fail);
   std::vector<std::string> messages;
-  auto answerLockWindow = [&] {
-    responder.AnswerForm(
-        [&](TForm& f) {
-          auto& w = dynamic_cast<TLockWindow&>(f);
-          messages.push_back(w.Info->Caption());
-          w.BitBtn1->Click();
-        },
-        kLockWindowCaption);
-  };
-  answerLockWindow();
+  AnswerLockWindow(responder, messages);
   EXPECT_FALSE(editor->TakeNewLotNumber("2-7"));
 
   responder.AnswerForm(
@@ -402,7 +417,7 @@
         w.BitBtn1->Click();
       },
       kGenerLotNameCaption);
-  answerLockWindow();
+  AnswerLockWindow(responder, messages);
   TWskKoloKrzyz pick(0, nullptr);
   editor->ReplaceLotDone(pick, TRealPoint{5, 5}, TRealPoint{1, 1});
   EXPECT_EQ(pick.Nested, nullptr);
@@ -420,16 +435,11 @@
 // a number says so and changes nothing.
 TEST_F(LockingPeerTest, AFullLockTableRefusesANewNumber) {
   ASSERT_TRUE(LockLots({"2-1"}));
-  TLockManager& manager = *scene.Group->Base().LockManager;
   // 2-1 and 2-2 with their six points take 172 bytes; what the fillers
   // leave is less than one parcel name.
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < (kLockSlotDataSize - 172) / kLockPointEntrySize; ++i)
-    names.push_back("Z" + std::to_string(i));
-  ASSERT_TRUE(manager.LockPointNames(names));
-  ASSERT_FALSE(manager.HasRoom(0, 1));
-  const std::string before = EditSet();
-  std::vector<std::string> lots;
+  ASSERT_NE(FillLockTable(172), 0u);
+  ASSERT_FALSE(Manager().HasRoom(0, 1));
+  const std::string before = EditSet();
   TScriptedResponder responder(Fail);
   responder.AnswerMessageBox(IDOK);
   EXPECT_FALSE(editor->TakeNewLotNumber("2-7"));
@@ -437,9 +447,7 @@
   EXPECT_EQ(responder.Shown()[0].text, "Zbyt dużo działek do zablokowania");
   EXPECT_EQ(responder.Shown()[0].caption, "Błąd");
   EXPECT_EQ(EditSet(), before);
-  ASSERT_TRUE(manager.ReadLotLocks(lots));
-  std::sort(lots.begin(), lots.end());
-  EXPECT_EQ(lots, (std::vector<std::string>{"2-1", "2-2"}));
+  EXPECT_EQ(OwnLots(), (std::vector<std::string>{"2-1", "2-2"}));
 }
 
 }  // namespace locking_peer_test
